The restore preview lists what a backup and the local data hold differently, but entries in that list can read exactly alike. Two differing movements with the same day and title give the same line twice, and so do two categories or rules with the same name or pattern. The user cannot tell which records are meant before choosing a side. Where movement lines would repeat, add the amount with its currency, plus the variable symbol and message when they say something new. Where category or rule lines would repeat, add the local name or pattern if it differs. Lines that are already distinct, their number and their order must stay as they are.

The list of conflicts is what a person reads before deciding whether the backup or the local data should win. A movement line is built from "Pohyb ", the date in movementDateFormat, ": " and t.title(). Nothing else about the movement goes into the text. The date format has a day, a month name and a year but no time, so any two movements with the same day and title give the same string.

That is an ordinary situation for a bank account. Two purchases at the same shop on one day have different ids, so the loop handles them separately and compares each with its own local counterpart. If both differ, for instance because both were put in another category after the backup was made, match.conflicts receives one string twice. The user sees a repeated line, which looks more like a display fault than two separate records.

addDiffering has the same weakness for categories and rules. It looks records up by id but prints only the prefix and name(value), where value is the backup record. Two records with different ids and the same name or pattern therefore give equal lines. Whether the decoding already refuses such a backup still has to be checked, but nothing in this function depends on names being unique.

As an example, take two differing movements dated 3 May 2024 and titled "Kavárna", with amounts whose text is "-85.5" and "-120", both in CZK and without a variable symbol or a message. Today both lines read "Pohyb 3. května 2024: Kavárna". With the change they read "Pohyb 3. května 2024: Kavárna (-85,5 CZK)" and "Pohyb 3. května 2024: Kavárna (-120 CZK)". The user can now find each of them in a statement.

The simplest alternative is to put the amount on every movement line. I decide against it because it changes lines that are already clear, and any screen or test that expects the present text would get something else. Adding details only where the text repeats keeps the common case exactly as it is. It also makes the extra text meaningful, since it appears just where it is needed.

Another option is to collapse equal lines into one with a count. That would shorten the list, but it would still not say which records are affected, and the number of lines would no longer match the number of differing records. A running number has a similar flaw: it makes the strings different without telling the user anything. I want the added words to come from the records themselves.

So each line first becomes a ConflictLine, which holds the plain text and a function that makes the details. toldApart counts how often each text occurs in the group and calls details() only for texts that occur more than once. It then returns one string per line in the order it was given, so neither the count nor the order of the conflicts changes. When a line has no details to offer, its text goes out unchanged, without empty brackets.

Making the details on demand matters for movements, because a backup can contain a long history and many of its movements may differ. The first pass over the lines only counts strings in a QHash, and the second formats amounts for the repeated ones alone. The functions hold pointers to records in the backup or local lists. This is safe because toldApart runs before match or addDiffering returns, while those lists are still alive and unchanged.

For movements the details start with the amount and currency, since those are what people recognise a payment by. The decimal point becomes a comma, as the surrounding sentence is Czech. The variable symbol follows with the usual "VS " in front, and then the message. The message is left out when it equals the title, because it would only repeat what stands before the brackets. Whitespace is simplified, so a message with line breaks cannot split an entry.

The digest writer has one text overload for OptionalString and one for QString, because a movement has both kinds of field. MovementDetails follows the same pattern with two shown overloads, and an absent value simply becomes an empty string. The details describe the backup's movement, not the local one. That is consistent with the rest of the line, whose date and title also come from the backup. If the amount itself is what differs, the line shows the backup's amount.

For categories and rules, the name function passed to addDiffering is the only thing the template knows about a record besides its id and equality. Fortunately it works on the local record too. Suppose two backup categories are both named "Ostatní", and one of them is named "Dárky" locally while the other differs in something else. Today the result is "Kategorie: Ostatní" twice. Afterwards the first line reads "Kategorie: Ostatní (zde jako Dárky)" and the second stays "Kategorie: Ostatní".

This has limits. Two movements that agree in day, title, amount, currency, variable symbol and message still give equal lines, and so do two categories whose names are the same on both sides. I could print the ids, but they would probably mean nothing to a user. In those cases the repeated line at least still shows how many records differ, which is what it does today.

Counting within one group at a time is enough. Movement lines begin with "Pohyb ", while addDiffering puts the caller's prefix in front of its own lines, so texts from different groups should not coincide. The movement lines are assigned to match.conflicts right after the loop, before the other differences of the account are appended, which keeps the present sequence. The settings card calls preview for its plan, and that call needs no change.

A test should pin down both sides of the condition. One differing movement must keep its exact present line, and two with the same day and title must each carry their own amount, in backup order. Further cases are a message equal to the title, which must not appear again, and a movement without a variable symbol, which must not leave "VS " behind. For categories, one case with a different local name and one with the same name on both sides cover the brackets and their absence.

@@ -3,7 +3,8 @@
  * makeDocument gathers every registered account's history, settings, subscription choices, own
  * transfer accounts and notes into one document. preview decodes the bytes, builds a local
  * document without attached documents, matches each backup account to a local account, lists where
- * the two hold different values, and records a digest of the local state with a fresh plan id. The
+ * the two hold different values, and records a digest of the local state with a fresh plan id.
+ * Entries of that list that would read the same carry details of their records, if there are any. The
  * digest covers the local document, the registry's own document and each registered account's
  * notes, and leaves out the time of the call. The registry and transfer exclusions are held
  * through pointers whose data() can become null; requireRegistry turns a missing registry into
@@ -40,6 +41,35 @@
 // Day, full month name and year, used only in the conflict line of a movement.
 const QString movementDateFormat = QStringLiteral("d. MMMM yyyy");
 
+// One entry of the conflict list before it is known whether another one reads the same.
+struct ConflictLine {
+    QString text;
+    // What else can be said about the record; asked for only when `text` repeats.
+    std::function<QStringList()> details;
+};
+
+// The texts in the given order, one per line. A text that occurs once stays as it is; each of
+// several equal ones gets its own details in brackets, when it has any.
+QStringList toldApart(const QList<ConflictLine> &lines)
+{
+    QHash<QString, int> uses;
+    for (const ConflictLine &line : lines)
+        ++uses[line.text];
+
+    QStringList out;
+    out.reserve(lines.size());
+    for (const ConflictLine &line : lines) {
+        QString text = line.text;
+        if (uses.value(line.text) > 1) {
+            const QStringList details = line.details();
+            if (!details.isEmpty())
+                text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        out << text;
+    }
+    return out;
+}
+
 // makeDocument leaves the workspace absent when this holds, so an account with empty workspace
 // settings gives the same document as one with none.
 bool isEmpty(const WorkspaceSettings &s)
@@ -59,7 +89,7 @@
 }
 
 // One line per backup record whose id the local side holds with another value, in
-// backup order.
+// backup order. Lines with the same name also give the local name where that differs.
 template <typename Value, typename Name>
 void addDiffering(QStringList &out, const QList<Value> &backup, const QList<Value> &local, const QString &prefix,
                   Name name)
@@ -69,12 +99,22 @@
     QHash<QString, const Value *> byID;
     for (const Value &value : local)
         byID.insert(value.id, &value);
+    QList<ConflictLine> lines;
     for (const Value &value : backup) {
         // A backup record with no local counterpart gives no line: it is new, not a conflict.
         const Value *mine = byID.value(value.id);
-        if (mine && !(*mine == value))
-            out << prefix + name(value);
-    }
+        if (!mine || *mine == value)
+            continue;
+        const QString backupName = name(value);
+        const auto details = [mine, backupName, name]() -> QStringList {
+            const QString localName = name(*mine);
+            if (localName == backupName)
+                return QStringList();
+            return QStringList{QStringLiteral("zde jako ") + localName};
+        };
+        lines.append(ConflictLine{prefix + backupName, details});
+    }
+    out += toldApart(lines);
 }
 
 // Every segment carries its length, so no two different inputs give the same bytes.
@@ -156,6 +196,40 @@
     QByteArray &m_bytes;
 };
 
+// What tells a movement from others of the same day and title, for its conflict line.
+class MovementDetails {
+public:
+    // The amount with its currency, then the variable symbol and the message when present.
+    static QStringList of(const VurTransaction &t)
+    {
+        QString amount = t.amount.toString();
+        amount.replace(QLatin1Char('.'), QLatin1Char(','));
+        QStringList details;
+        details << amount + QStringLiteral(" ") + shown(t.currency);
+
+        const QString symbol = shown(t.variableSymbol);
+        if (!symbol.isEmpty())
+            details << QStringLiteral("VS ") + symbol;
+
+        // A message that is also the title already stands in the line.
+        const QString message = shown(t.message);
+        if (!message.isEmpty() && message != shown(t.title()))
+            details << message;
+        return details;
+    }
+
+private:
+    // An absent text is shown as an empty one.
+    static QString shown(const OptionalString &value)
+    {
+        if (!value)
+            return QString();
+        return shown(*value);
+    }
+    // Line breaks and runs of spaces become single spaces, so a detail stays on one line.
+    static QString shown(const QString &value) { return value.simplified(); }
+};
+
 } // namespace
 
 // By default each plan id and each new account id is a random UUID.
@@ -400,6 +474,8 @@
 
     // Local movements indexed by id; with no local side every backup movement counts as new.
     QHash<QString, const VurTransaction *> index;
+    // Collected first, since only the whole list shows which lines repeat.
+    QList<ConflictLine> movementLines;
     if (side) {
         index.reserve(side->transactions.size());
         for (const VurTransaction &t : side->transactions)
@@ -412,11 +488,15 @@
             continue;
         }
         ++match.existingTransactions;
-        // Gives a line like "Pohyb " then the date and ": " then the movement's title.
-        if (!(*mine == t))
-            match.conflicts << QStringLiteral("Pohyb ") + ReminderDates::text(t.date, movementDateFormat)
-                                   + QStringLiteral(": ") + t.title();
-    }
+        if (*mine == t)
+            continue;
+        // Gives a line like "Pohyb " then the date and ": " then the movement's title; details
+        // follow only when another movement gives the same line.
+        const QString text = QStringLiteral("Pohyb ") + ReminderDates::text(t.date, movementDateFormat)
+                             + QStringLiteral(": ") + t.title();
+        movementLines.append(ConflictLine{text, [movement = &t] { return MovementDetails::of(*movement); }});
+    }
+    match.conflicts = toldApart(movementLines);
     // Non-movement differences only exist for an account that has a local side.
     if (side)
         match.conflicts += conflicts(backup, *side, match.targetID);
